The tests for the analysis lines are hard to read and check less than they appear to. Frames are bare rows of numbers such as `{1, 2, 5, -42, {line, 1}, 400}`, values are cut out of printed lines at hand-counted offsets like 22 and 11, and some blocks are checked only at a few numbered positions, so a wrong line elsewhere in them passes. The frames should say what each number means, no offset should depend on someone counting characters, and the later-variation and proven-result cases should check their whole blocks. Existing checks must stay at least as strict.

The tests of the analysis output lean on numbers that a reader has to decode. This happens in three forms: frames built from positional values, expected lines picked out by index, and printed lines cut at literal offsets. All three share one cause, which is that the meaning of a value lives in its position and nothing in the test names that position. I treat them as one problem and fix them together.

The frames come first. `search::AnalysisLines({0, 1, 5, -42, {line, 2}, 400})` passes an `AnalysisFrame` whose fields are, in order, `pvIndex`, `pvCount`, `depth`, `evaluation`, `line` and `winRateScale`. The first four are all `int32_t`, so swapping two of them still compiles, and only somebody who has the struct in mind would see it. The proven case adds a seventh positional value, `p.mate`, right after the scale of 400.

Designated initializers solve this without any new abstraction. The file already calls `starts_with` on strings, which is C++20, so the language version allows them. The names have to follow the declaration order of `AnalysisFrame`, and the compiler enforces that. Where `mate` is left out, it keeps its default member initializer of 0, which is what the six-value lists get today. A small builder function with default arguments would be shorter, but it would bring back unnamed integer parameters and hide values that matter to the expected text.

The indexed checks are the second form, and here the weakness is more than style. For the later variation, the test looks at `second.front()` and `second[3]` only. A block that says `INFO NUMPV 1` where the frame asks for 2, or that drops its closing `INFO PV DONE`, passes. The `second[3]` access is also not preceded by a size check, so a block of three lines or fewer would be read out of bounds instead of failing cleanly.

Comparing the whole vector removes both problems. For the frame with `pvIndex` 1, `pvCount` 2, `depth` 5, `evaluation` -42 and one cell, the expected block is `INFO PV 1`, `INFO NUMPV 2`, `INFO DEPTH 5`, `INFO BESTLINE 7,8`, `INFO EVAL -42`, `INFO WINRATE 0.474` and `INFO PV DONE`. The evaluation and win rate are the same as in `want`, because the evaluation and the scale are the same. The marker `MESSAGE REALTIME BEST` is absent, which is the point of the comment above this check, and full equality states that absence directly.

The proven cases get the same treatment. Today they assert a size of 8 and then read `block[4]`, `block[5]` and `block[6]`, which leaves the first four lines and the last one unchecked. The expected block has the marker for 7,8, then variation 0 of 1 at depth 3, the full three-cell line, the two texts from the `proven` table, and the terminator. With `mate` -2, for example, lines 5 and 6 are `INFO EVAL -M2` and `INFO WINRATE 0.000` in both versions, but the new comparison also fails if `INFO DEPTH 3` comes out wrong. The size assertion is no longer needed, since vector equality includes the length.

I considered finding lines by key instead, so that a test would ask for the value of `INFO EVAL` wherever it appears. That would read well, but it would stop checking the order of the lines, which the indices do pin down at present. The order is part of the documented block format, so a full comparison is the better choice: it is simpler and stricter than both alternatives.

The third form is in the loop over `detailed`. It tests a line with `starts_with("MESSAGE REALTIME BEST ")` and then calls `line.substr(22)`, where 22 is the length of that literal counted by hand. The depth does the same with 11, and does it twice. The two facts can drift apart without an obvious failure. On `INFO DEPTH 13`, `substr(11)` gives 13, but an offset of 12 would give 3, and an offset of 10 would still give 13 because `std::stoi` skips the leading space.

I want the prefix written once and its length derived from it. A small local helper, `TextAfter`, takes a line and a prefix and returns the remaining text, or `std::nullopt` when the line starts differently. On `MESSAGE REALTIME BEST 7,8` it returns `7,8`, the same text that offset 22 yields, and on a plain move line such as `9,7` it returns nothing. An empty string as the failure value would not do, because a line that consists of the prefix alone also leaves an empty remainder, so `std::optional` keeps the two cases distinct.

The check that every key has a value needs care. It now searches for a space from index 5 of the whole line and requires at least one character after it. If I search the text after `INFO ` from its start instead, both the position and the size shrink by 5, so the condition accepts exactly the same lines: `INFO PV DONE` passes, and `INFO PV` alone still fails. The failure message keeps printing the whole line.

Filtering follows from the same structure. A line goes into `stripped` when it begins with neither `INFO ` nor `MESSAGE REALTIME `. The first half of that condition is just the alternative branch of the `INFO ` test, so an `else if` expresses it without repeating the prefix. The depth is parsed once into a local before it is compared and stored, and the strict increase from -1 onwards still has to hold.

Nothing outside the tests is affected, and the two extra headers, `<optional>` and `<string_view>`, are standard. The wider expectations follow from the block layout documented for `AnalysisLines` and from the expected lines in `want`, so they should hold for the program as it stands. What these tests should pin down afterwards is the complete text of each block for a named frame, plus the same three facts about a live search: depths rise, the last marker names the move played, and the remaining output equals the plain run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manager_session.h"
@@ -20,6 +22,12 @@
 using testing_support::ManagerSession;
 using testing_support::RecordMoves;
 using Lines = std::vector<std::string>;
+
+// The text that follows `prefix` on the line; nothing when the line starts otherwise.
+std::optional<std::string> TextAfter(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return std::string(line.substr(prefix.size()));
+}
 
 TEST_F(ManagerSession, UnknownWordsAreAnsweredAndQuietCommandsAreConsumed) {
     const struct {
@@ -150,11 +158,27 @@
     const search::BoardCell line[] = {{7, 8}, {9, 10}, {11, 12}};
     const Lines want = {"MESSAGE REALTIME BEST 7,8", "INFO PV 0", "INFO NUMPV 1", "INFO DEPTH 5",
                         "INFO BESTLINE 7,8 9,10", "INFO EVAL -42", "INFO WINRATE 0.474", "INFO PV DONE"};
-    EXPECT_EQ(search::AnalysisLines({0, 1, 5, -42, {line, 2}, 400}), want);
+    const search::AnalysisFrame first{
+        .pvIndex = 0,
+        .pvCount = 1,
+        .depth = 5,
+        .evaluation = -42,
+        .line = {line, 2},
+        .winRateScale = 400,
+    };
+    EXPECT_EQ(search::AnalysisLines(first), want);
     // A later variation of the same depth does not move the best-move marker.
-    const Lines second = search::AnalysisLines({1, 2, 5, -42, {line, 1}, 400});
-    EXPECT_EQ(second.front(), "INFO PV 1");
-    EXPECT_EQ(second[3], "INFO BESTLINE 7,8");
+    const search::AnalysisFrame second{
+        .pvIndex = 1,
+        .pvCount = 2,
+        .depth = 5,
+        .evaluation = -42,
+        .line = {line, 1},
+        .winRateScale = 400,
+    };
+    const Lines wantSecond = {"INFO PV 1", "INFO NUMPV 2", "INFO DEPTH 5", "INFO BESTLINE 7,8",
+                              "INFO EVAL -42", "INFO WINRATE 0.474", "INFO PV DONE"};
+    EXPECT_EQ(search::AnalysisLines(second), wantSecond);
     // A proven result names its distance, whatever the evaluation, and the win rate is
     // certain.
     const struct {
@@ -164,11 +188,18 @@
     } proven[] = {{3, "INFO EVAL +M3", "INFO WINRATE 1.000"}, {-2, "INFO EVAL -M2", "INFO WINRATE 0.000"},
                   {41, "INFO EVAL +M41", "INFO WINRATE 1.000"}};
     for (const auto& p : proven) {
-        const Lines block = search::AnalysisLines({0, 1, 3, -5000, line, 400, p.mate});
-        ASSERT_EQ(block.size(), 8u);
-        EXPECT_EQ(block[4], "INFO BESTLINE 7,8 9,10 11,12");
-        EXPECT_EQ(block[5], p.eval);
-        EXPECT_EQ(block[6], p.winRate);
+        const search::AnalysisFrame frame{
+            .pvIndex = 0,
+            .pvCount = 1,
+            .depth = 3,
+            .evaluation = -5000,
+            .line = line,
+            .winRateScale = 400,
+            .mate = p.mate,
+        };
+        const Lines wantProven = {"MESSAGE REALTIME BEST 7,8", "INFO PV 0", "INFO NUMPV 1", "INFO DEPTH 3",
+                                  "INFO BESTLINE 7,8 9,10 11,12", p.eval, p.winRate, "INFO PV DONE"};
+        EXPECT_EQ(search::AnalysisLines(frame), wantProven);
     }
 }
 
@@ -184,16 +215,18 @@
     std::string lastBest;
     int32_t depth = -1;
     for (const std::string& line : detailed) {
-        if (line.starts_with("MESSAGE REALTIME BEST ")) lastBest = line.substr(22);
-        if (line.starts_with("INFO DEPTH ")) {
-            EXPECT_GT(std::stoi(line.substr(11)), depth);
-            depth = std::stoi(line.substr(11));
+        if (const auto best = TextAfter(line, "MESSAGE REALTIME BEST ")) lastBest = *best;
+        if (const auto plies = TextAfter(line, "INFO DEPTH ")) {
+            const int32_t nextDepth = std::stoi(*plies);
+            EXPECT_GT(nextDepth, depth);
+            depth = nextDepth;
         }
-        if (line.starts_with("INFO ")) {  // every key has a value
-            const size_t space = line.find(' ', 5);
-            EXPECT_TRUE(space != std::string::npos && space + 1 < line.size()) << line;
+        if (const auto info = TextAfter(line, "INFO ")) {  // every key has a value
+            const size_t space = info->find(' ');
+            EXPECT_TRUE(space != std::string::npos && space + 1 < info->size()) << line;
+        } else if (!line.starts_with("MESSAGE REALTIME ")) {
+            stripped.push_back(line);
         }
-        if (!line.starts_with("INFO ") && !line.starts_with("MESSAGE REALTIME ")) stripped.push_back(line);
     }
     EXPECT_GE(depth, 3);
     EXPECT_EQ(lastBest, detailed.back());
